The tests for resolving a save target compare the result straight after resolving, while the links are still as they were. What the save relies on is stronger: once resolved, the target must keep naming the same file even if somebody repoints a symbolic link during the run. Please have every row of the table check that too. The table also lacks some spellings: a chain of links that crosses folders, an existing file that is not the first one, the first file reached through a folder link, and one link given for both target and first file.

The test body resolves the target and compares its answers at once. Nothing happens between the call to `SaveTarget::resolve` and the first `EXPECT_EQ`, so every row describes a file system that stands still. That covers how a spelling is turned into a file, but not what the value is worth a moment later.

The later moment is the reason `SaveTarget` exists. I know from its header that each step of a save is handed this one value, so that a link changed during the run cannot send the lock, the checks and the replacement to different files. The accessors return stored strings, so the promise holds today. If someone made `file()` read the link again on each call, the present comparison would still pass, because the link would still lead to the same place.

The table is the natural place for this, because the property should hold for each kind of spelling and not just for one link picked by hand. I therefore want a second parameterised test over the same rows: resolve, change the links, then expect exactly the answers the row already lists. No new column is needed, since the expected values are by definition the same before and after.

To share the comparison, I split the present body into two members of the fixture. `resolve_row()` makes the call with one or two arguments, depending on whether `opened_from` is null, and `expect_row()` holds the checks, which keep their text. The existing test keeps its name and becomes a call of one on the result of the other. I prefer this to a loop inside one test body, because a failure then says by the test's name whether the first resolution is wrong or the value moved afterwards.

Take the row `a_link_to_the_first_file`. The target is `link.xlsx`, which leads to `book.xlsx`, and the row expects `file()` to be `book.xlsx` and `is_opened_file()` to be true. Under the present lines that is compared while the link still leads to `book.xlsx`. In the new test the link leads to `elsewhere/other.xlsx` by the time of the comparison, and the expected answers are still `book.xlsx` and true. An accessor that followed the link late would now return `elsewhere/other.xlsx` and fail.

`point_links_elsewhere()` repoints all the links the fixture makes, not only the one the row names. That keeps the helper free of knowledge about rows, and rows without a link lose nothing by it. The folder link goes to a new folder `elsewhere`, which holds its own `other.xlsx`, so `folder/other.xlsx` remains a valid path but means another file. The dangling link and the looping link are both pointed at `book.xlsx`, which exists, so a late look would turn "no file yet" or a link problem into an ordinary answer and be noticed.

There is a portability point in that helper. `SetUp()` calls `::symlink` only outside `_WIN32`, and skips the rows on Windows, but the new helper and the test bodies are compiled there as well. I use `std::filesystem::remove` and `std::filesystem::create_symlink` for the repointing, which are declared on both platforms. `remove` acts on the link itself and not on what it leads to, so neither `book.xlsx` nor the folder `sub` is at risk. These overloads also throw on failure, so a link that could not be remade fails the test and does not leave it passing for the wrong reason.

I also want the second test to show that its premise holds. After the comparison it resolves `link.xlsx` anew and expects `elsewhere/other.xlsx`. If the repointing had no effect, that expectation would fail, so the test cannot pass merely because nothing changed. It also pins down that a fresh resolution reads the links as they are now, which is the right behaviour for a new run.

Among the new rows, the chain matters most to me. `chain.xlsx` leads to `sub/next.xlsx`, and that link leads to `other.xlsx`. The second link lies in `sub`, so its relative path has to be read from `sub`, giving `sub/other.xlsx`. Code that kept joining relative paths to the folder of the given path would produce `other.xlsx` in the test's own folder, where no such file exists. The link rows beside it, `link.xlsx` and `dangling.xlsx`, start and end in one folder and cannot tell the two readings apart.

The other three rows concern the comparison with the first file. `sub/other.xlsx` against `book.xlsx` is a target that exists and is still not the opened file, where the neighbouring negative rows use files that do not exist yet or a path through a folder link. Both files hold the same bytes, so the row also says that equal contents do not make them one file. `folder/other.xlsx` against `sub/other.xlsx` is the positive counterpart of `through_a_folder_link`: `file()` keeps the folder link in its spelling, yet the canonical names agree, so `is_opened_file()` is true. Finally, `link.xlsx` given for both sides must count as saving in place, while `file()` still names `book.xlsx`.

I considered a row in which the same looping link is both the target and the first file. The header says that the same path counts as the opened file, so true would be the likely answer, but how that combines with a link problem still has to be checked in the implementation. I leave it out of this work, because a row should state something already settled.

The opening comment has to follow, since it says that one test body resolves and compares. With two tests over the same rows it should say what each one does. The row labels become part of the test names, so the new ones use lower-case letters and underscores and differ from the labels around them. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how SaveTarget::resolve gets from a given spelling to a file and a canonical name, and
  * whether it recognises the first file. Each table row holds the paths and the expected results;
- * the fixture builds the same small tree of files and links for every row, and one test body
- * resolves and compares.
+ * the fixture builds the same small tree of files and links for every row. One test resolves and
+ * compares; the other changes the links in between and expects the same answers.
  */
 #include "save_target.h"
 
@@ -37,10 +37,17 @@
     {"the_first_file_spelt_otherwise", "sub/../book.xlsx", "book.xlsx", "sub/../book.xlsx", "book.xlsx", true, ""},
     {"a_link_to_the_first_file", "link.xlsx", "book.xlsx", "book.xlsx", "book.xlsx", true, ""},
     {"the_first_file_opened_through_a_link", "book.xlsx", "link.xlsx", "book.xlsx", "book.xlsx", true, ""},
+    {"one_link_for_both", "link.xlsx", "link.xlsx", "book.xlsx", "book.xlsx", true, ""},
+    // The second link of the chain lies in "sub", so its relative path is read from there.
+    {"a_chain_of_links_across_folders", "chain.xlsx", "sub/other.xlsx", "sub/other.xlsx", "sub/other.xlsx", true, ""},
+    // The same bytes as the first file, but another file.
+    {"another_file_that_exists", "sub/other.xlsx", "book.xlsx", "sub/other.xlsx", "sub/other.xlsx", false, ""},
     {"a_new_file", "new.xlsx", "book.xlsx", "new.xlsx", "new.xlsx", false, ""},
     {"a_link_to_no_file_yet", "dangling.xlsx", "book.xlsx", "made.xlsx", "made.xlsx", false, ""},
     // A link to a folder on the way is not followed by the chain, only by the canonical name.
     {"through_a_folder_link", "folder/other.xlsx", "book.xlsx", "folder/other.xlsx", "sub/other.xlsx", false, ""},
+    {"the_first_file_through_a_folder_link", "folder/other.xlsx", "sub/other.xlsx", "folder/other.xlsx",
+     "sub/other.xlsx", true, ""},
     {"a_folder_that_does_not_exist", "nowhere/book.xlsx", "book.xlsx", "nowhere/book.xlsx", nullptr, false, ""},
     {"links_that_loop", "loop.xlsx", "book.xlsx", "", nullptr, false, "too many levels of symbolic links"},
     {"a_file_written_from_scratch", "book.xlsx", nullptr, "book.xlsx", "book.xlsx", false, ""},
@@ -61,20 +68,52 @@
         ASSERT_EQ(::symlink("book.xlsx", dir.file("link.xlsx").c_str()), 0);
         ASSERT_EQ(::symlink("made.xlsx", dir.file("dangling.xlsx").c_str()), 0);
         ASSERT_EQ(::symlink("sub", dir.file("folder").c_str()), 0);
+        // Two links, the second in another folder than the first.
+        ASSERT_EQ(::symlink("sub/next.xlsx", dir.file("chain.xlsx").c_str()), 0);
+        ASSERT_EQ(::symlink("other.xlsx", dir.file("sub/next.xlsx").c_str()), 0);
         // A link to itself never reaches a file, which gives the loop case.
         ASSERT_EQ(::symlink("loop.xlsx", dir.file("loop.xlsx").c_str()), 0);
 #endif
     }
 
+    // Resolves the row's target against its first file.
+    SaveTarget resolve_row() const;
+    // Compares everything `target` answers with what the row expects.
+    void expect_row(const SaveTarget& target) const;
+
+    // Points every link of SetUp() at something else, as another program may do during a run.
+    void point_links_elsewhere() {
+        std::filesystem::create_directory(dir.file("elsewhere"));
+        write_bytes(dir.file("elsewhere/other.xlsx"), "workbook");
+        relink("link.xlsx", "elsewhere/other.xlsx");
+        relink("dangling.xlsx", "book.xlsx");
+        relink("folder", "elsewhere");
+        relink("chain.xlsx", "elsewhere/other.xlsx");
+        relink("sub/next.xlsx", "../book.xlsx");
+        relink("loop.xlsx", "book.xlsx");
+    }
+
     TempDir dir;
+
+private:
+    // Uses the standard library's calls, which throw on failure: unlike SetUp()'s links this is
+    // compiled on Windows too, where there is no ::symlink.
+    void relink(const char* name, const char* to) {
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::create_symlink(to, dir.file(name));
+    }
 };
 
-TEST_P(ResolutionTest, FollowsTheLinksOnceAndComparesWithTheFirstFile) {
+SaveTarget ResolutionTest::resolve_row() const {
     const Resolution& c = GetParam();
     // A null first file takes the call with one argument; is_opened_file() must then be false even
     // though the file exists.
-    const SaveTarget target = c.opened_from != nullptr ? SaveTarget::resolve(dir.file(c.given), dir.file(c.opened_from))
-                                                       : SaveTarget::resolve(dir.file(c.given));
+    return c.opened_from != nullptr ? SaveTarget::resolve(dir.file(c.given), dir.file(c.opened_from))
+                                    : SaveTarget::resolve(dir.file(c.given));
+}
+
+void ResolutionTest::expect_row(const SaveTarget& target) const {
+    const Resolution& c = GetParam();
     EXPECT_EQ(target.given(), dir.file(c.given));
     EXPECT_EQ(target.file(), *c.file ? dir.file(c.file) : "");
     EXPECT_EQ(target.link_problem(), c.link_problem);
@@ -95,6 +134,20 @@
               c.opened_from != nullptr ? std::optional<std::string>(dir.file(c.opened_from)) : std::nullopt);
 }
 
+TEST_P(ResolutionTest, FollowsTheLinksOnceAndComparesWithTheFirstFile) {
+    expect_row(resolve_row());
+}
+
+// Every step of a save is handed the same target, so its answers must hold however the links are
+// changed between the steps.
+TEST_P(ResolutionTest, KeepsItsAnswersWhenTheLinksChangeLater) {
+    const SaveTarget target = resolve_row();
+    point_links_elsewhere();
+    expect_row(target);
+    // The links did change: resolving anew follows them to the other file.
+    EXPECT_EQ(SaveTarget::resolve(dir.file("link.xlsx")).file(), dir.file("elsewhere/other.xlsx"));
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(SaveTarget, ResolutionTest, ::testing::ValuesIn(resolutions),
